The string factory tests leave parts of the contract open. No text is long enough to be cut by a limit of 1000 or more, so a silent cap there would go unnoticed. All characters are basic Latin, so nothing shows that lengths count 16-bit characters and that only a full zero character ends a text. The tests also do not check that a created string is zero-terminated after the cut, or that it keeps its text once the source memory is overwritten. Please cover these cases, because the texts come from received message payloads. Library behaviour stays as it is.

The two functions under test take a text and a limit and stop at the first zero or at the limit, whichever comes first. The tables already cover the basic rule, including an inner zero and a limit of 0. What they leave open is less obvious: several wrong implementations would satisfy every present row. I want rows that separate those implementations from the right one, without asking for anything the library does not already promise.

The clearest gap is the large limit. The header says that a limit of 1000 or more is reported and honoured, and the comment above `kTooLong` says that the string is built all the same. The present text for these limits is "hello", which has five characters. With the limit 0xFFFFFFFF the expected result is "hello" plus the report, and a function that quietly capped the limit at 999 would return exactly that. So the reporting is tested, but the honouring is not.

To test it I need a text longer than 1000 characters. I build it by repeating the alphabet until it has at least 1200 characters, which gives 47 rounds of 26, or 1222 characters. With the limit 999 the result must be the first 999 characters and no report. With 1000 it must be the first 1000 characters and the `maxStringLength<1000` report, where a capped version would return 999 and fail. A limit of 2000 must return the whole text, again with the report. I prefer the alphabet to a single repeated letter, because a copy that starts at the wrong place then also fails the comparison.

The second gap is the width of a character. Every text in the `StringCchLen` table is basic Latin. In u"a\u0100b" the middle character has a zero low byte, and in little-endian memory it follows the zero high byte of 'a', so two zero bytes stand next to each other without forming a zero character. The right length is 3, while a scan for zero bytes would stop early. The text u"\U0001F600!" takes three 16-bit characters but only two code points, so its expected length of 3 settles which unit is counted. On the string side, a limit of 2 on the same text must keep the surrogate pair and drop the exclamation mark. I leave out a limit that splits the pair, since the case I choose already settles the unit. A row where the limit equals the length, u"abc" with 3, completes the boundary.

The third gap is in the comparison itself. The loop reads the result through `getString` and `getLength`, which proves that the stored length is right but says nothing about the character after it. A string of length 3 followed by leftover characters would pass, yet any code that reads it as a zero-terminated text would run on. I therefore compare a second time with the `W` overload that reads up to the zero. No expected text in the table contains an inner zero, so the same expected value serves both comparisons, and for "he\0llo" both must give "he".

The last gap is ownership. The texts come from message payloads, and such memory may be reused after the string is made. I want a small separate test here, because it has to change the source between the call and the comparison, which the table cannot express. It builds one whole and one cut string from "first", overwrites the entire array including its zero, and expects "first" and "fir" afterwards. The overwritten array is never read as a text again, so the missing zero does no harm.

For the long text I considered a test of its own, but the table already pairs each limit with its expected text and reports, and `kTooLong` is at hand there. Extra rows keep the silent 999 and the reported 1000 next to each other, and they pass through the new zero-termination check as well.

I do not add a row that combines a null text with a limit of 1000 or more. It would depend on the order of two reports, which the header does not promise. The implementation itself needs no change, since every new expectation follows from its documented contract and from the string class, which copies its characters and writes the closing zero.

@@ -38,6 +38,12 @@
         size_t expected;
     } const cases[] = {
         {u"abc", 10, 3}, {u"abcdef", 3, 3}, {u"", 5, 0}, {u"ab\0cd", 5, 2}, {u"abc", 0, 0},
+        // The limit falls exactly on the terminating zero.
+        {u"abc", 3, 3},
+        // Only a whole zero character ends the text: U+0100 has a zero low byte.
+        {u"a\u0100b", 10, 3},
+        // 16-bit characters are counted, not code points: the surrogate pair counts as two.
+        {u"\U0001F600!", 10, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << W(c.text) << " max " << c.maxLength);
@@ -64,6 +70,10 @@
     // The limit itself is checked, not the text's length: 999 passes silently, while 1000 is
     // reported even for five characters. The string is built all the same.
     const Report kTooLong{kFactoryFile, "maxStringLength<1000", kFunction};
+    // Longer than the reported limits, so that they really cut. The changing letters also show a
+    // copy that starts at the wrong place.
+    std::u16string longText;
+    while (longText.size() < 1200) longText += u"abcdefghijklmnopqrstuvwxyz";
     struct Case {
         const char16_t* text;
         size_t maxStringLength;
@@ -76,6 +86,13 @@
         {u"hello", 3, W(u"hel"), {}},
         {u"he\0llo", 6, W(u"he"), {}},
         {u"hello", 0, W(u""), {}},
+        {u"hello", 5, W(u"hello"), {}},
+        {u"a\u0100b", 10, W(u"a\u0100b"), {}},
+        {u"\U0001F600!", 2, W(u"\U0001F600"), {}},
+        // A reported limit is honoured as given, not lowered to 999.
+        {longText.c_str(), 999, W(longText.substr(0, 999).c_str()), {}},
+        {longText.c_str(), 1000, W(longText.substr(0, 1000).c_str()), {kTooLong}},
+        {longText.c_str(), 2000, W(longText.c_str()), {kTooLong}},
         {nullptr, 5, W(u""), {Report{kFactoryFile, "pch != 0", kFunction}}},
     };
     for (const Case& c : cases) {
@@ -87,8 +104,22 @@
         // Comparing by stored length shows that the cut is real: for the text with an inner zero
         // and limit 6 the length must be 2, not 6 with the zero inside.
         EXPECT_EQ(c.expected, W(s.getString(), s.getLength()));
+        // Read up to its zero, the text is the same: the cut string is terminated at its length.
+        EXPECT_EQ(c.expected, W(s.getString()));
         EXPECT_EQ(c.reports, reports());
     }
 }
 
+TEST_F(StringFactoryTest, CreatedStringKeepsItsTextWhenTheSourceIsOverwritten) {
+    unsigned short payload[] = {'f', 'i', 'r', 's', 't', 0};
+    const core::CStringW whole = core::cstrinexfactory::createStringWithMaxLength(payload, 10);
+    const core::CStringW cut = core::cstrinexfactory::createStringWithMaxLength(payload, 3);
+    // The memory of a payload may be reused once its texts are taken. The terminating zero is
+    // overwritten too, so a string that still pointed here could not even end correctly.
+    for (unsigned short& ch : payload) ch = 'x';
+    EXPECT_EQ(W(u"first"), W(whole.getString(), whole.getLength()));
+    EXPECT_EQ(W(u"fir"), W(cut.getString(), cut.getLength()));
+    EXPECT_TRUE(reports().empty());
+}
+
 }  // namespace
